When the image or the serial port cannot be opened, the failure message may add a hint after the system's reason, but it gives the same hints for both. A user without permission to read the image is asked about the port's group. An image that is busy is reported as a held port.

Hints should fit whatever could not be opened. The image needs its own for missing permission and for an input/output error. For the port, the two present hints stay, and input/output errors, a missing device and a path that is not a serial port should get one too.

`CannotOpen` builds the message for two different failures. `ImageMessage` calls it with the image path when the load result is `kMcuLoadCannotOpen`, and `FailureMessage` calls it with `subject.devicePath` when connecting fails for any reason other than `kMcuConnectNoThread`. It receives a name and an error number, so it cannot know whether the name stands for a file or for a serial port.

That would do no harm if it only printed the system's text. It also adds a hint for `EBUSY` and for `EACCES`, though, and both hints are written for the port. The error numbers are not specific to ports, so an image that cannot be opened gets advice about the serial line.

With image path `image.bin` and a `systemError` of `EACCES`, the present lines give, on Linux, "cannot open image.bin: Permission denied (no permission: is the user in the port's group?)". A user who follows that hint changes group membership and still cannot load the file. The new lines give "cannot open image.bin: Permission denied (no permission: may the user read the file and enter its directory?)", which points at the file.

The port has the opposite problem, because it gets too few hints. With `/dev/ttyS4` and `ENOTTY`, the message today is "cannot open /dev/ttyS4: Inappropriate ioctl for device", which means little to someone who has only mistyped a device name. After the change it continues with "(not a serial port: is the path right?)". `EIO`, `ENXIO` and `ENODEV` are similar: the system's text is correct but does not suggest what to check.

The cause is the missing distinction, so `CannotOpen` has to be told what it reports on. I add a small enumeration, `Opened`, with one value for the image and one for the port, and each of the two callers passes its own. I do not want to guess the kind from the path, for instance from a `/dev/` prefix, because a port may be reached through any alias and the callers already know the answer.

One alternative is to keep the chain of `if` statements and add the kind to each condition. With eight combinations that becomes hard to scan. Known step failures are already kept in a `constexpr` array of small structs that pairs a key with its words, so a second table in the same style fits: `kOpenHints` holds the kind, the error number and the text. Another alternative is one function for the image and one for the port, but both would repeat the opening words, the `strerror` call and the test for zero.

The texts for a port with `EBUSY` or `EACCES` keep their exact wording, and they still follow the system's reason in brackets. Anyone who matches on those messages gets the same string as before. The image's `EACCES` hint changes on purpose, and an image that fails with `EBUSY` now ends after the system's reason. I have no useful advice for a busy image, and the sentence about a held port is simply wrong there.

I deliberately leave `ENOENT` without a row. "No such file or directory" next to the path already tells the user what to check, for an image as well as for a port. The same rule applies to any other number without a row: the message ends with the system's text, as it does today for numbers other than `EBUSY` and `EACCES`. The comment above the table states this, so that a later reader does not take the absence for an oversight.

`EIO` appears twice, once for each kind, which shows why the key must be a pair. For the image it suggests storage that fails or has been pulled out. For the port it suggests that no serial hardware is behind the device name. On Linux a `ttyS` node without a UART can usually be opened and then fails with `EIO` when its settings are read. The connect result covers a port that cannot be configured as well as one that cannot be opened, so that number probably reaches the message, although I still have to check that the link records it in that case.

An error of 0 means that no system error is known, and the message must then stay at "cannot open" and the name. Today the `strerror` text is guarded by a test for nonzero, and neither hint condition matches 0. I turn this into an early return, so that everything after it can rely on a real error number. The output for 0 is the same as now for both kinds.

`HintFor` returns the first row that matches, so a second row with the same kind and error would never be used, and nobody would notice. Since the table is `constexpr`, the compiler can rule that out: `EachHintAppearsOnce` compares every pair of rows, and a `static_assert` calls it. This costs nothing at run time. It also catches a platform on which two of these error names share one number, which would make one of the rows dead in the same way.

`HintFor` returns a `std::string_view`, with an empty view meaning that there is no hint. The table's texts are string literals, so the view stays valid, and `std::string::append` takes it directly. That calls for `<string_view>` among the includes. The signature of `CannotOpen` changes, but the function is local to this file, so only its two callers have to follow. `FailureMessage` itself keeps its parameters and its return type.

On the caller side, the restart command passes an empty image path and only the device, because it has no image. It reports a connect failure, so it goes through the port's branch and gains the new port hints without any change there. The fuzzer requires a message that is not empty, which still holds, since every result of `CannotOpen` begins with "cannot open". Exit statuses are not involved, because only the wording changes.

A test should pin both kinds against the same error number. `EACCES` for the image must mention reading the file and must not mention the port's group, while `EACCES` for the port keeps today's text. `EBUSY` for the image must end with the system's reason, and `EIO` must give different hints for the two kinds. One case each for `ENXIO`, `ENODEV` and `ENOTTY` on the port covers the new rows. `ENOENT` and 0 should be checked for both kinds to show that no brackets appear. Expected strings are best built with `std::strerror`, because the system's wording differs between C libraries.

@@ -3,7 +3,8 @@
  * requested stop, trouble with the image or the port, and a failure while talking to the MCU; for
  * the first and the last it adds where the MCU stands and what to do, taken from StandingAfter.
  * ExitCodeFor sorts the same outcome by its own checks, so a new UpdateStep needs a place in both.
- * Neither changes the outcome.
+ * Neither changes the outcome. When the image or the port cannot be opened, a hint from kOpenHints
+ * may follow the system's reason; the image and the port have their own hints.
  */
 #include "mcu_update_cli/FailureReport.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "UpdateLibrary.h"
 #include "mcu_update_cli/McuStanding.h"
@@ -70,6 +72,47 @@
                  "it runs the new firmware"},
 };
 
+// What could not be opened. The system gives the same error numbers for a file and for a serial
+// port, but what the user can do about them differs.
+enum class Opened {
+  kImage,
+  kPort,
+};
+
+// What the user may look into when `what` could not be opened and the system's reason is `error`.
+struct OpenHint {
+  Opened what;
+  int error;
+  std::string_view text;
+};
+
+// Only errors whose own text leaves the user guessing have a row. ENOENT has none: "No such file or
+// directory" beside the path says enough.
+constexpr std::array kOpenHints{
+    OpenHint{Opened::kImage, EACCES,
+             "no permission: may the user read the file and enter its directory?"},
+    OpenHint{Opened::kImage, EIO, "the file's storage fails: is its medium still in place?"},
+    OpenHint{Opened::kPort, EBUSY, "another program holds the port"},
+    OpenHint{Opened::kPort, EACCES, "no permission: is the user in the port's group?"},
+    OpenHint{Opened::kPort, EIO, "the port does not respond: is there serial hardware behind it?"},
+    OpenHint{Opened::kPort, ENXIO, "no device is behind the port: is it connected?"},
+    OpenHint{Opened::kPort, ENODEV, "no device is behind the port: is it connected?"},
+    OpenHint{Opened::kPort, ENOTTY, "not a serial port: is the path right?"},
+};
+
+// HintFor takes the first match, so a second row for the same pair would never be shown.
+constexpr bool EachHintAppearsOnce() {
+  for (std::size_t i = 0; i < kOpenHints.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOpenHints.size(); ++j) {
+      if (kOpenHints[i].what == kOpenHints[j].what && kOpenHints[i].error == kOpenHints[j].error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachHintAppearsOnce(), "kOpenHints has two rows for the same failure");
+
 // Blocks are counted from the start of the application area, not of the flash: block 0 is shown at
 // 0x08010000, which is the base 0x08000000 plus the offset of 65536 bytes.
 std::string BlockText(std::uint32_t block) {
@@ -80,13 +123,23 @@
   return text;
 }
 
-std::string CannotOpen(const std::string& what, int error) {
-  std::string message = "cannot open " + what;
+// Empty when kOpenHints has no row for the failure; the system's own text then stands alone.
+std::string_view HintFor(Opened what, int error) {
+  for (const OpenHint& hint : kOpenHints) {
+    if (hint.what == what && hint.error == error) return hint.text;
+  }
+  return {};
+}
+
+// `path` is named in the message as it is; `what` only chooses the hint.
+std::string CannotOpen(Opened what, const std::string& path, int error) {
+  std::string message = "cannot open " + path;
   // An `error` of 0 means that no system error is known; strerror would then add a misleading text
-  // for success.
-  if (error != 0) message += std::string(": ") + std::strerror(error);
-  if (error == EBUSY) message += " (another program holds the port)";
-  if (error == EACCES) message += " (no permission: is the user in the port's group?)";
+  // for success, and there is nothing to give a hint about.
+  if (error == 0) return message;
+  message.append(": ").append(std::strerror(error));
+  const std::string_view hint = HintFor(what, error);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
   return message;
 }
 
@@ -96,7 +149,7 @@
   // standing. A code not listed here is still shown by its number.
   switch (outcome.code) {
     case kMcuLoadCannotOpen:
-      return CannotOpen(path, outcome.systemError);
+      return CannotOpen(Opened::kImage, path, outcome.systemError);
     case kMcuLoadEmptyFile:
       return path + " is empty";
     case kMcuLoadCannotRewind:
@@ -179,7 +232,7 @@
     // used only for the other connect failures.
     return outcome.code == kMcuConnectNoThread
                ? "cannot start the receive thread for " + subject.devicePath
-               : CannotOpen(subject.devicePath, outcome.systemError);
+               : CannotOpen(Opened::kPort, subject.devicePath, outcome.systemError);
   } else {
     message = StepMessage(outcome);
   }
